The packet cost benchmark keeps its clips in the temporary folder and reuses any that exist. If ffmpeg fails or the run is cut short while a clip is being made, the unfinished file stays behind under the clip's name. The next run then measures it as if it were whole, so its figures describe the wrong material. A clip should be reused only once ffmpeg has finished it successfully, and a failed attempt should clean up after itself. A failure to make the clip should also be reported as such, with the usage line kept for an unknown case.

`makeClip` builds the path `tarsel-packet-cost-<case>.mkv` in the temporary folder and returns it at once if the file exists. Otherwise it has ffmpeg write straight to that path and returns the path when `made` is true, or an empty string when it is not. The existence test is therefore the only evidence that a clip is complete, yet ffmpeg creates the file long before it has finished writing it. Nothing removes the file when ffmpeg fails.

Take the `pictures` case with ffmpeg ending in failure halfway, say because the temporary folder is full. Today `made` is false, `makeClip` returns an empty string, and `main` prints the usage line although the arguments were correct. The half-written `tarsel-packet-cost-pictures.mkv` remains. On the second run `exists` is true, so that path is returned and, if the fragment opens at all, the benchmark prints figures for it. The `eight` case uses the same clip and inherits the fault.

The `sound` case shows why this matters more than an untidy folder. Its filter puts blocks of 1024 samples in the first two seconds and blocks of 4194304 samples only after them. A file cut off early could hold few or none of the large packets, and the run would then report a reassuringly low cost without having exercised what it was meant to measure. Nothing in the output would give that away.

The remedy is to let the final name stand for a finished clip. ffmpeg writes to a second path in the same folder, and only after it exits with success does `std::filesystem::rename` give the file its real name. Since both names are in one folder, this should be a plain rename within one file system, which happens in one step. Deleting the file on failure without a second name would be shorter, but it would not help when the benchmark itself is killed during the encoding, because the cleanup code would never run. Probing the duration of an existing clip would need an expected value for each case and would still be a guess about completeness.

The temporary name has to end in `.mkv`, because ffmpeg is given no explicit format and chooses the container from the extension. It also carries the process id, so that two runs started together, for example `pictures` and `eight`, do not write into the same file. Each makes its own copy and the later rename replaces the earlier clip, while a process that already has the earlier one open keeps reading it. The cost is that a benchmark killed during encoding can leave a file with its process id in the name. That takes up space, but no later run mistakes it for a clip.

When ffmpeg fails or the rename does, the partial file is removed and the result is an empty string. I use the `std::error_code` overloads for both operations, so a full or read-only folder leads to the ordinary error path instead of an exception. With process id 4242, the failed `pictures` run now leaves neither `tarsel-packet-cost-pictures.mkv` nor `tarsel-packet-cost-pictures.4242.partial.mkv`, and the second run makes the clip afresh.

`main` has to separate two situations that it now merges, because an empty clip path means either an unknown case or a failed encoding. I check the case name before calling `makeClip`: `picture`, misspelt, still gets the same usage text and exit status 1. A valid case whose clip cannot be made gets a message that says so, also with status 1. The default arguments and the clips' contents stay as they are.

One limit remains: an unfinished clip that an earlier run has already left under the final name looks the same as a good one, so it has to be deleted by hand once. A check of this behaviour can put a stub `ffmpeg` first on `PATH` that writes a few bytes to its last argument and exits with 1. It should find the new message, status 1 and no clip or partial file in the temporary folder. A stub that exits with 0 should leave exactly the final name, and a second run should then not call the stub at all.

@@ -15,7 +15,7 @@
 //   pictures  one 2048x2048 clip of 3 s of intra pictures only, each packet about 6 MB;
 //   eight     eight players of that clip at once.
 // Each case is meant for a process of its own, since the peak is the process's. The clips are made
-// with the ffmpeg program in the temporary folder.
+// with the ffmpeg program in the temporary folder and kept there for later runs.
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +24,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <SDL2/SDL.h>
 
@@ -49,28 +51,42 @@
     return platform::runProcess(argv).exitStatus == 0;
 }
 
+// The clip of that name, made unless an earlier run left it; empty when it cannot be made. It gets
+// its name only once ffmpeg has finished it, so that a run cut short leaves nothing that a later
+// one would take for the whole clip.
 std::string makeClip(const std::string& what)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("tarsel-packet-cost-" + what + ".mkv");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = folder / ("tarsel-packet-cost-" + what + ".mkv");
     if (std::filesystem::exists(file))
         return file.string();
+    // This process's own, and still ending in .mkv, by which ffmpeg chooses the container.
+    const std::filesystem::path partial =
+        folder / ("tarsel-packet-cost-" + what + "." + std::to_string(getpid()) + ".partial.mkv");
     bool made = false;
     if (what == "ordinary")
         made = ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=256x144:r=25:d=20", "-f", "lavfi", "-i",
                        "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx265", "-preset", "ultrafast",
-                       "-x265-params", "log-level=error", "-c:a", "aac", file.string()});
+                       "-x265-params", "log-level=error", "-c:a", "aac", partial.string()});
     else if (what == "sound")
         made = ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=256x144:r=25:d=100", "-f", "lavfi", "-i",
                        "sine=frequency=440:sample_rate=48000:duration=100", "-filter_complex",
                        "[1:a]asplit[x][y];[x]atrim=0:2,asetnsamples=n=1024[a1];"
                        "[y]atrim=2,asetpts=PTS-STARTPTS,asetnsamples=n=4194304[a2];[a1][a2]concat=n=2:v=0:a=1[a]",
                        "-map", "0:v", "-map", "[a]", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                       "log-level=error", "-c:a", "pcm_s16le", "-ac", "1", file.string()});
+                       "log-level=error", "-c:a", "pcm_s16le", "-ac", "1", partial.string()});
     else if (what == "pictures")
         made = ffmpeg({"-f", "lavfi", "-i", "nullsrc=s=2048x2048:r=25:d=3,geq=lum='random(1)*255':cb=128:cr=128", "-c:v",
                        "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error:keyint=1:qp=4", "-pix_fmt",
-                       "yuv420p", file.string()});
-    return made ? file.string() : "";
+                       "yuv420p", partial.string()});
+    std::error_code error;
+    if (made)
+        std::filesystem::rename(partial, file, error);
+    if (!made || error) {
+        std::filesystem::remove(partial, error);
+        return "";
+    }
+    return file.string();
 }
 
 double threadMilliseconds()
@@ -93,9 +109,13 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const double headStart = argc > 3 ? std::atof(argv[3]) : 5.0;
     const bool eight = what == "eight";
+    if (what != "ordinary" && what != "sound" && what != "pictures" && !eight) {
+        std::fprintf(stderr, "usage: PacketCostBenchmark ordinary|sound|pictures|eight [seconds]\n");
+        return 1;
+    }
     const std::string clip = makeClip(eight ? "pictures" : what);
     if (clip.empty()) {
-        std::fprintf(stderr, "usage: PacketCostBenchmark ordinary|sound|pictures|eight [seconds]\n");
+        std::fprintf(stderr, "could not make the clip for %s with ffmpeg\n", what.c_str());
         return 1;
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
